When the configured nick is taken at connect time, the client settles for a numbered one and keeps it for as long as the connection lasts. That happens easily after a dropped connection, while the server still holds our old session. The channel then sees murelo1 long after murelo is free.

Please have the client take its configured nick back once the holder is seen quitting or renaming, or within about a minute otherwise; a netsplit quit may wait for the latter. It should stop trying where the server forbids the nick. Relayed lines must still fit IRC's limit after the change, and any rename of ours should not shorten the messages that follow unnecessarily.

When the server refuses our nick before we are in the channel, `Handle` counts the refusal in `m_nNickTries` and asks for `m_endpoint.strNick` with that number, cut to nine characters. With the base murelo, the first refusal gives murelo1. That gets us into the channel, but it treats a temporary obstacle as a lasting one: the base is only set again in `Connect`, so the numbered nick lasts as long as the connection does.

The most likely holder of the nick is ourselves. After a connection dies without a clean close, the server may keep the old session until its own timeout, and a reconnect within that time meets the ghost. Some time later the ghost quits and the name is free, yet nothing in the watch timer or in the NICK branch acts on that. The watch timer only pings or gives up, and the NICK branch only reacts to a change of our own nick.

There are two ways to learn that the nick is free. If its holder is in our channel, the server relays its QUIT or NICK line, which costs nothing to observe. If the holder is elsewhere, we have to ask. I want both, because the first is immediate for the ghost case and the second covers everyone else.

For asking, I prefer ISON to sending NICK blindly at intervals. A blind NICK is refused every time while the holder stays, and servers may throttle nick changes. ISON is a harmless query, and its 303 reply names nobody when the nick is free. The watch timer already ticks every ten seconds, so it can carry the question, with a minimum of sixty seconds between questions and after joining. Because the ticks are ten seconds apart, the real interval can be a little longer than a minute.

The time of the last question has to live somewhere. Only the watch callback needs it, so a mutable capture in that lambda is the right scope, and the class gains no member for it. Taking the later of that time and `m_joinedAt` means that a new connection also waits its full minute, so the server gets no extra command straight after the join. The silence check keeps its thresholds and still comes first, and a quiet server is still pinged.

`m_nNickTries` can tell whether there is anything to take back. It is zero after `Connect` and rises only on a refusal, so once we are in the channel a positive value means that we hold a substitute. Comparing `m_strNick` with `m_endpoint.strNick` alone would be wrong, because a server may register us under a shortened form of the base that it never refused. One odd case needs care: with the base murelo123, the third try produces murelo12 plus 3, which is the base itself. The 001 branch therefore clears the count when the registered nick equals the base.

Once the nick looks free, the client sends NICK and changes nothing locally. `m_strNick` follows only when the server relays our own NICK line, as it does now. If somebody else is quicker, the server refuses, we remain murelo1, and a later sign or question leads to another attempt. The refusal branch that picks a new number requires `!m_bJoined`, so a refusal in the channel cannot push us on to murelo2.

Some refusals will not go away by waiting. 432 says that the nick is not valid there, 447 that the channel allows no nick changes, and 484 that the connection is restricted. After any of these the count is cleared and the client stops asking until the next connection. A change of our own nick clears it too, whatever the new nick is. It may be the base, a form that the server shortened, or a name that a service imposed, and in the last case repeated attempts would turn into a fight with the service.

Comparing the holder's nick needs IRC's rules rather than plain equality. RFC 1459 treats `{`, `}`, `|` and `^` as the lower case of `[`, `]`, `\` and `~`, and the holder may write the name in another case. I fold by those rules on every server. If a server compares by ASCII alone, the worst outcome is one NICK that it refuses, whereas folding too little would miss a real departure. A holder who only changes the case of the name has not released it, so the new name is compared as well.

A QUIT caused by a netsplit is different, because the holder is still connected on the other side and often returns soon. Its reason consists of two server names, and for that form I do not take the nick at once. The ISON question remains, so a split that persists does not block us. A question may happen to fall soon after the split, and the nick could then collide when the servers rejoin. I accept that, since the client already has to survive losing its connection.

The length calculation needs attention because queued text is presumably cut before it is sent. With the base murelo-room, which has 11 bytes, the first substitute is murelo-r1, which has 9. Suppose that our shown prefix has 40 bytes and the channel is #room. `RelayOverhead` gives 1 + 40 + 9 + 5 + 2 + 2 = 59 today. A line cut to fill the 512 bytes on that basis would reach 514 if it went out after we had taken the longer nick. While the count is positive, the calculation must therefore add the difference between the two nicks, which gives 61 here. For the base murelo nothing is added, since murelo1 is already longer.

The opposite problem appears after the change. Our own NICK line clears `m_strOwnPrefix` today, so the calculation falls back to an assumed host of 63 bytes. With the user murelo and the nick murelo, that is 6 + 2 + 2 + 6 + 1 + 63 = 80 bytes of prefix, while murelo!~murelo@localhost takes only 24. Once taking the nick back is routine, every later message would lose that space for no reason. The NICK line carries our user and host, so the new nick can be joined to them. If the prefix has no `!`, the result is empty and the assumption applies as before. Imposed renames benefit in the same way.

The room bridge calls `Say` with a head and a text, or as a notice, and none of that changes. The only visible effects for it are our nick in the channel and slightly different cutting points for long texts.

A test against a scripted server should refuse murelo once, let the client join as murelo1, and then relay a QUIT from murelo. The next NICK from the client must ask for murelo. Further cases should cover a holder who renames to Murelo, which must trigger nothing, a quit whose reason is two server names, which must not trigger an immediate attempt, and a 432 in reply to the attempt, after which another departure is ignored. A long text queued under a shortened substitute must still fit 512 bytes under the full nick. The ISON path needs a wait of over a minute, so it is probably better checked by hand than in the regular run.

@@ -24,6 +24,9 @@
 constexpr seconds kQuietAfter{60};
 constexpr seconds kSilentAfter{150};
 constexpr seconds kWatchInterval{10};
+// While we go by a numbered nick, the server is asked this often whether the base is free:
+// its holder need not be in our channel, where we would see it go.
+constexpr seconds kReclaimInterval{60};
 // A server whose line grows past this without ending is broken or hostile.
 constexpr qsizetype kMaxReceivedLine = 16384;
 // Sending waits while this much is still unsent: the server is not reading.
@@ -40,8 +43,68 @@
              .compare(b, Qt::CaseInsensitive) == 0;
 }
 
+/// A nick's character as servers compare it: to RFC 1459 {}|^ are the lower case of []\~.
+/// Where a server compares by ASCII alone, the worst that follows is a NICK it refuses.
+char FoldNickChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  switch (c) {
+    case '[':
+      return '{';
+    case ']':
+      return '}';
+    case '\\':
+      return '|';
+    case '~':
+      return '^';
+    default:
+      return c;
+  }
+}
+
+bool SameNick(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNickChar(x) == FoldNickChar(y); });
+}
+
 std::string_view Param(const CIrcLine& line, size_t index) {
   return index < line.params.size() ? std::string_view(line.params[index]) : std::string_view();
+}
+
+/// Whether a QUIT's reason is a netsplit's: two server names and nothing else.
+bool IsNetsplit(std::string_view reason) {
+  const size_t space = reason.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view near = reason.substr(0, space);
+  const std::string_view far = reason.substr(space + 1);
+  return far.find(' ') == std::string_view::npos && near.find('.') != std::string_view::npos &&
+         far.find('.') != std::string_view::npos;
+}
+
+/// Whether the line shows the holder of nick giving it up. One lost in a netsplit still
+/// has it on the other side, and is often back soon.
+bool FreesNick(const CIrcLine& line, std::string_view nick) {
+  if (!SameNick(line.Nick(), nick)) return false;
+  if (line.strCommand == "QUIT") return !IsNetsplit(Param(line, 0));
+  return line.strCommand == "NICK" && !SameNick(Param(line, 0), nick);
+}
+
+/// Whether the line answers an ISON with no nick at all: the one asked about is free.
+bool ListsNobody(const CIrcLine& line) {
+  return line.strCommand == "303" &&
+         Param(line, 1).find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// Whether a reply refuses a change of nick for good: it is no nick here (432), the
+/// channel allows no changes (447), or the connection is restricted (484).
+bool ForbidsNick(std::string_view command) {
+  return command == "432" || command == "447" || command == "484";
+}
+
+/// The prefix nick!user@host under another nick; empty when it has no user and host.
+std::string RenamedPrefix(std::string_view prefix, std::string_view nick) {
+  const size_t bang = prefix.find('!');
+  if (bang == std::string_view::npos) return {};
+  return std::string(nick).append(prefix.substr(bang));
 }
 
 }  // namespace
@@ -54,13 +117,19 @@
   m_sendTimer.setSingleShot(true);
   QObject::connect(&m_retryTimer, &QTimer::timeout, [this] { Connect(); });
   QObject::connect(&m_sendTimer, &QTimer::timeout, [this] { SendQueued(); });
-  QObject::connect(&m_watchTimer, &QTimer::timeout, [this] {
+  QObject::connect(&m_watchTimer, &QTimer::timeout, [this, asked = Clock::time_point()]() mutable {
     if (m_retryTimer.isActive()) return;
-    const auto quiet = Clock::now() - m_lastHeard;
+    const Clock::time_point now = Clock::now();
+    const auto quiet = now - m_lastHeard;
     if (quiet > kSilentAfter || (!m_bJoined && quiet > kQuietAfter))
-      Retry(QStringLiteral("サーバーから応答がありません"));
-    else if (quiet > kQuietAfter)
-      SendNow(IrcCommand("PING", {}, "murelo"));
+      return Retry(QStringLiteral("サーバーから応答がありません"));
+    if (quiet > kQuietAfter) SendNow(IrcCommand("PING", {}, "murelo"));
+    // Asked with ISON, not by trying NICK: that would be refused each time until the
+    // holder goes, and servers throttle it.
+    if (!m_bJoined || m_nNickTries == 0) return;
+    if (now - std::max(asked, m_joinedAt) < kReclaimInterval) return;
+    asked = now;
+    SendNow(IrcCommand("ISON", {m_endpoint.strNick.toStdString()}, {}));
   });
   // Plain IRC needs no TLS library: the room loads one only for ircs://.
   QSslSocket* const tls = m_endpoint.bTls ? new QSslSocket : nullptr;
@@ -100,6 +169,7 @@
   m_received.clear();
   m_strOwnPrefix.clear();
   m_bJoined = false;
+  // Counts the nicks refused; in the channel, above 0 means the base is to be taken back.
   m_nNickTries = 0;
   m_strNick = m_endpoint.strNick;
   m_lastHeard = Clock::now();
@@ -147,11 +217,14 @@
     SendNow(IrcCommand("PONG", {}, Param(line, 0)));
   } else if (command == "001") {
     m_strNick = QString::fromStdString(std::string(Param(line, 0)));
+    // A base that ends in a digit can come out of the numbering unchanged.
+    if (m_strNick == m_endpoint.strNick) m_nNickTries = 0;
     SendNow(IrcCommand("JOIN", {m_endpoint.strChannel.toStdString()}, {}));
   } else if (!m_bJoined &&
              (command == "432" || command == "433" || command == "436" || command == "437") &&
              !SameChannel(Param(line, 1), m_endpoint.strChannel)) {
-    // The nick is taken or not allowed here: the base with a number, within nine.
+    // The nick is taken or not allowed here: the base with a number, within nine. Once in
+    // the channel we take the base back when it is free.
     if (++m_nNickTries > kMaxNickTries) return Retry(QStringLiteral("ニックネームが使えません"));
     const QString number = QString::number(m_nNickTries);
     m_strNick = m_endpoint.strNick.left(kNickLength - number.size()) + number;
@@ -171,7 +244,16 @@
     Retry(QStringLiteral("チャンネルから外されました: ") + QString::fromUtf8(Param(line, 2)));
   } else if (command == "NICK" && mine) {
     m_strNick = QString::fromUtf8(Param(line, 0));
-    m_strOwnPrefix.clear();
+    m_strOwnPrefix = RenamedPrefix(line.strPrefix, Param(line, 0));
+    // The base, what the server cut it to, or a nick a service gave us: we keep it.
+    m_nNickTries = 0;
+  } else if (m_bJoined && m_nNickTries > 0 && ForbidsNick(command)) {
+    m_nNickTries = 0;  // asking again would end the same: the numbered nick stays
+  } else if (m_bJoined && m_nNickTries > 0 &&
+             (FreesNick(line, m_endpoint.strNick.toStdString()) || ListsNobody(line))) {
+    // Ours only once the server shows the change; if someone else is quicker, it refuses
+    // and we wait for the next chance.
+    SendNow(IrcCommand("NICK", {m_endpoint.strNick.toStdString()}, {}));
   } else if (command == "PRIVMSG" && !mine && SameChannel(Param(line, 0), m_endpoint.strChannel)) {
     m_listener.heard(
         {std::string(line.Nick()), std::string(line.User()), std::string(Param(line, 1))});
@@ -233,11 +315,17 @@
 }
 
 size_t CIrcClient::RelayOverhead() const {
-  const size_t prefix = m_strOwnPrefix.empty()
-                            ? static_cast<size_t>(m_strNick.toUtf8().size()) + kNickNumberBytes +
-                                  2 + static_cast<size_t>(m_endpoint.strUser.toUtf8().size()) + 1 +
-                                  kAssumedHostBytes
-                            : m_strOwnPrefix.size();
+  const auto bytes = [](const QString& text) {
+    return static_cast<size_t>(text.toUtf8().size());
+  };
+  const size_t nick = bytes(m_strNick);
+  size_t prefix = m_strOwnPrefix.size();
+  if (m_strOwnPrefix.empty())
+    prefix = nick + kNickNumberBytes + 2 + bytes(m_endpoint.strUser) + 1 + kAssumedHostBytes;
+  // What is queued under a numbered nick may go out under the base, which can be longer:
+  // the numbered one is cut to nine.
+  const size_t base = bytes(m_endpoint.strNick);
+  if (m_nNickTries > 0 && base > nick) prefix += base - nick;
   // ":" prefix " PRIVMSG " channel " :" text CR LF
   return 1 + prefix + 9 + static_cast<size_t>(m_endpoint.strChannel.toUtf8().size()) + 2 + 2;
 }
